The corpus check of the text forms looks at the cells of each table, but it never asks for the page's text in the table form. That form is what a user copies or saves, and it could lose a tab, a row or a line end without any test noticing. For the pages and upper halves already visited, the text of the table form should be exactly the cells of the extracted table written out. When it is not, the failure should name the file, the page, which of the two areas it was, and the first place that differs.

The check takes a table from the selected page, counts it when it has more than one column, and then switches `TextForm` to `kTextJoined` and calls `ExtractActivePageText(8)` for its side effects alone. `kTextTable` is never set there, so the path that writes a table out as text is not exercised by this check. The opening comment says the table and joined forms are both covered, but for the table form that holds only for the cells, not for the text.

The engine gives two routes to the same content. `ExtractActivePageTable` returns rows of cells, and `ExtractActivePageText` with `TextForm` 2 returns text with cells apart by tabs and rows ended by CR LF. The API header describes the first as the rows and columns that `TextForm` 2 writes, so the two must agree for the same page and the same kept area. A difference would mean that one route treats the area or the words differently from the other, and a corpus of varied files is a good place to catch that.

I compare against `TableText(table)`, which the text forms header already declares as the table's text. Counting tabs and line ends myself would be a second definition of the format, and it would rest on an assumption that no cell ever holds such a character. Equality of the whole string needs no such assumption and is also the stricter check. It alone decides pass or fail; everything else in the helper only explains a mismatch.

A bare "differs" would be a poor message for a corpus file, so `TableTextDifference` looks for the first row that is off. It writes each row on its own with `TableText`, compares it at the current position and moves on by that row's length. If every row matches and the strings still differ, the surplus stands after the last row, and the message quotes that instead. `LineAt` cuts the quoted text at its CR LF, and because `substr` clamps its count, a line without an end is quoted up to the end of the text. If the last line end is the only thing missing, both quotes read the same, but the row number still points to the place.

Take a page whose table has the rows "Item", "Price" and "Tea", "2.50". The expected text is "Item", a tab, "Price", CR LF, "Tea", a tab, "2.50", CR LF. Suppose the table form wrote a space instead of the second tab. Today that goes unnoticed, because that text is never requested. With the comparison, the first row matches and the position moves to 12, the second row does not match, and the child answers "unlike 1 (whole page): row 2 reads "Tea 2.50", its cells" followed by the row with its tab. With the correct text the helper returns an empty string and the run goes on as before.

The request belongs before the switch to the joined form, while the table just extracted and the kept area still belong together. The upper half is only selected later in the same pass, so each of the two passes compares like with like, and `pass` tells which area to name. An area without words should give an empty table and an empty text, which agree. The form is set to `kTextJoined` and then back to `kTextLayout` right afterwards, so the joined call sees the form it sees today.

The answer from the child is a single line, so I follow the existing "ragged" convention with a word of the same length, "unlike", and the parent cuts seven characters in the same way. The `sscanf` after it finds no numbers in such a line, so both counts stay 0 for that file, just as they do for a ragged one. Ordinary answers keep their two numbers.

The cost is one more text extraction per area. The runner allows 60 processor seconds per file by default, and I expect that to be ample, though it is worth watching on the largest files. The existing demand for at least one table of more than one column also keeps this comparison from passing on empty strings alone, since such a table has text to write.

@@ -2,7 +2,8 @@
 // The table and joined forms of the first two pages of every corpus file,
 // the whole page and its upper half, each file in a child process with a
 // time limit, so that a crash or a hang names its file. A table has as many
-// cells in every row.
+// cells in every row, and the text of the table form is those cells written
+// out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 #include "text/TextForms.h"
 
 namespace {
+
+// The line of text that starts at pos, without its line end.
+std::string LineAt(const std::u16string& text, size_t pos) {
+  return WideToAnsi(text.substr(pos, text.find(u"\r\n", pos) - pos));
+}
+
+// Where the text of the table form parts from the cells of the same area:
+// the first row (from 1) that is written otherwise, as it reads and as its
+// cells do, or what stands after the last row. Empty when the text is the
+// one TableText gives the cells.
+std::string TableTextDifference(const TTextTable& table, const std::u16string& text) {
+  if (text == TableText(table)) return std::string();
+  size_t pos = 0;
+  for (size_t r = 0; r < table.size(); ++r) {
+    const std::u16string row = TableText(TTextTable(1, table[r]));
+    if (text.compare(pos, row.size(), row) != 0)
+      return "row " + std::to_string(r + 1) + " reads \"" + LineAt(text, pos) + "\", its cells \"" +
+             LineAt(row, 0) + "\"";
+    pos += row.size();
+  }
+  return "after the last row stands \"" + LineAt(text, pos) + "\"";
+}
 
 TEST(TextFormsCorpus, TablesAndParagraphsOfFirstPagesWithoutCrashOrHang) {
   const std::string dir = CorpusRoot();
@@ -44,6 +67,11 @@
           }
         }
         if (!table.empty() && table.front().size() > 1) ++columned;
+        // The same area as text in the table form holds these very cells.
+        api.TextForm = TKestrel::kTextTable;
+        const std::string difference = TableTextDifference(table, api.ExtractActivePageText(8));
+        if (!difference.empty())
+          return "unlike " + std::to_string(page) + (pass == 0 ? " (whole page): " : " (upper half): ") + difference;
         api.TextForm = TKestrel::kTextJoined;
         api.ExtractActivePageText(8);
         api.TextForm = TKestrel::kTextLayout;
@@ -57,6 +85,8 @@
   };
   run.OnAnswer = [&](size_t i, const std::string& line) {
     if (line.rfind("ragged", 0) == 0) ADD_FAILURE() << rows[i].Path << ": rows of unequal length on page " << line.substr(7);
+    if (line.rfind("unlike", 0) == 0)
+      ADD_FAILURE() << rows[i].Path << ": the table form's text is not that of the cells on page " << line.substr(7);
     unsigned long columned = 0, numeric = 0;
     std::sscanf(line.c_str(), "%lu %lu", &columned, &numeric);
     tables += columned;
